When a user drags a box on the map, its lines, arrow heads and labels stay where the layout put them, so during the drag the box is cut off from its exits and it is hard to judge where to drop it. Lines should stay joined to their boxes while a box moves, with arrow and label going along, including when several selected boxes move together or code repositions a box item. The free end of a stub, or of a GOTO from nowhere, should travel with the box. Moving labels must leave no traces of their white backing. A freshly drawn map should look as it does now.

The fault comes from how addLine treats what it draws. It builds a QPainterPath from line.points, passes it to addPath and discards the returned item. It does the same with the arrow head, and it positions the label once, from the same points. After that, nothing connects a box to the strokes that meet it. The box is movable, so Qt moves it with the mouse, but its lines have no way of hearing about it.

A one-way line shows the effect. Say box 0 is at (0, 0), box 1 is at (184, 0), and the line runs from (132, 24) to (184, 24). The label sits at (162, 10), which is the midpoint (158, 24) plus the offset (4, -14). If box 1 is dragged to (184, 104), the present code leaves the tip at (184, 24) and the label at (162, 10), while the box edge that the arrow pointed at is now 104 units lower. With the new code the stroke runs from (132, 24) to (184, 128), the head is turned to that slope, and the label moves to (162, 62).

I could call show again at each mouse move with a changed layout. That would rebuild the whole scene for one box, and clear would delete the very item that holds the mouse grab. The items have to survive the drag, so they have to be adjusted in place.

I therefore keep a small record per line, DrawnLine, with the laid-out points, the line's kind, the two locations whose boxes carry the ends, and pointers to the stroke, the head and the label. Each box holds a shared pointer to the record of every line tied to it. A line usually has two boxes, so neither is its natural sole owner, and a shared pointer settles that. The scene still owns the graphics items. The record never deletes them, so clear works as before, and the records go away with the boxes.

One class of item that paints stroke, head and label together would also work. I prefer to leave the scene made of the same path items and label items as today, because tests may well look for them, and because the label needs a z value of 2 while the stroke stays at 0. With separate items, only their geometry has to be set again.

The box learns of its movement through itemChange with ItemPositionHasChanged. A mouseMoveEvent override would be simpler to find, but Qt sends that event only to the item under the mouse, although it moves every selected movable item along with it. itemChange reaches each moved box, and it also covers a plain setPos on the item that boxItem returns. Qt sends this notification only when ItemSendsGeometryChanges is set, so the flag has to join the other two. The constructor calls setPos before setFlags, so building a box triggers no such notification.

The shift passed to a line is pos() minus m_box.at, measured from the laid-out place and not from the previous step. DrawnLine::place starts from the laid-out points each time and applies the current shifts. Many small mouse steps therefore accumulate no error, and a box dragged away and back to its exact place gives its lines their first shape again.

Some ends have no box. A Broken line leads to a location that does not exist, and a GOTO from nowhere has -1 as its from. For those, addLine assigns the free end to the box at the other end, so the whole line travels. Take a stub from (132, 24) to (172, 24) on a box at (0, 0), with its label at (134, 8). If the box moves to (0, 104), today all three stay where they are. With the new code the stub runs from (132, 128) to (172, 128) and the label is at (134, 112).

Bent lines need a decision. When only one end moves, I leave the bends in place, since they probably route the line round other boxes. When both ends have moved by the same amount, the bends move too. Given the points (66, 48), (66, 76), (250, 76) and (250, 104), moving the target by (10, 0) changes only the last point, to (260, 104). Moving both boxes by (10, 0) adds 10 to every x. A line from a box to itself always falls under the second rule, because boxMoved sets both shifts before it calls place.

An end keeps its place on the box's border and does not slide round to the side that faces the other box. A box pulled past its neighbour therefore has the last stretch of its line running underneath it for the moment. Choosing sides belongs to the layout, and the window probably lays the map out again after a drop, so I do not want a second, slightly different rule for it here.

The order in show has to change. addLine now looks up the boxes in m_boxes, so they must be there before the first line is drawn. Drawing the boxes first does not put them under the lines, because stacking goes by z value: the lines stay at 0 and the labels are still raised to 2. The opening comment describes the old order and has to be corrected, and so does the comment on the two-point check, since the neighbouring points are now read in DrawnLine::place.

A moving label exposes a further weakness. LabelItem::paint fills a rectangle that is 2 units wider on each side than its boundingRect. That is harmless for an item that never moves, but Qt repaints according to the bounding rectangle, so a moving label could leave slivers of white behind, most likely when zoomed in. I make boundingRect include those 2 units and fill exactly that rectangle, so the painted area is the same. A caller that reads a label's bounding rectangle gets it 4 units wider in total.

The cost is modest. Every step of a drag recomputes only the lines tied to the boxes that moved, and each of those has a handful of points. A full draw does the same geometry as before plus a few small allocations per line. The first call to place has zero shifts, so it yields the same stroke, head and label position that addLine computes directly today, and m_lines is still counted once for each line that is drawn.

A test can do all of this without a mouse, by calling setPos on boxItem and reading the path items and labels from the scene. It should pin down the one-way example above, a stub moving whole, a GOTO from nowhere following its target, and a bent line with one end and then both ends moved. It should also check that returning a box to its first position restores the first path, and that calling show a second time after a move leaves the new boxes tied to the new lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphics items of a laid-out map and passes the user's actions on its boxes back
  * through the scene's callbacks. MapScene::show replaces everything: it clears the scene, adds the
- * lines through addLine, then the boxes. Stacking goes by z value, with lines at 0, boxes at 1 and
+ * boxes, then the lines through addLine, which ties each line to the boxes at its ends so that it
+ * follows them in a drag. Stacking goes by z value, with lines at 0, boxes at 1 and
  * labels at 2. Items keep a reference to the scene, which owns them, and ask it through readable
  * whether their words are worth drawing.
  */
@@ -14,6 +15,8 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,12 +45,15 @@
 {
 public:
     LabelItem(const QString &text, const MapScene &scene) : QGraphicsSimpleTextItem(text), m_scene(scene) {}
+    // Takes in the whole of the backing painted below, which would otherwise leave traces behind
+    // when the label moves with its line.
+    QRectF boundingRect() const override { return QGraphicsSimpleTextItem::boundingRect().adjusted(-2, 0, 2, 0); }
     void paint(QPainter *p, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
         if (!readable(m_scene, p))
             return;
         // Legible where it crosses a line or a box.
-        p->fillRect(boundingRect().adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 215));
+        p->fillRect(boundingRect(), QColor(255, 255, 255, 215));
         QGraphicsSimpleTextItem::paint(p, option, widget);
     }
 
@@ -55,15 +61,45 @@
     const MapScene &m_scene;
 };
 
+// A line of the map together with the items that draw it, shared by the boxes at its ends. The
+// scene owns the items. The points stay where the layout put them and a drag is kept as a shift of
+// each end, so a box dragged away and back leaves its lines as they were.
+struct DrawnLine
+{
+    LineKind kind = LineKind::Pair;
+    std::vector<QPointF> points; // as laid out, two at least
+    int from = -1;               // the location whose box carries the first point
+    int to = -1;                 // the location whose box carries the last point
+    QPointF fromShift;
+    QPointF toShift;
+    QGraphicsPathItem *stroke = nullptr;
+    QGraphicsPathItem *head = nullptr;        // null for a Pair line
+    QGraphicsSimpleTextItem *label = nullptr; // null for a line without words
+
+    // The box of location `number` now stands `by` away from its laid-out place.
+    void boxMoved(int number, const QPointF &by)
+    {
+        if (number == from)
+            fromShift = by;
+        if (number == to)
+            toShift = by;
+        place();
+    }
+    // Gives the items their shape and position for the present shifts.
+    void place();
+};
+
 // Holds its own copy of the box, so it does not depend on the layout after show returns. The
-// copy's position stays where the layout put it, and a drag is recognised by comparing with it.
+// copy's position stays where the layout put it: a drag is recognised by comparing with it, and the
+// lines tied to the box are shifted by the difference.
 class BoxItem : public QGraphicsItem
 {
 public:
     BoxItem(const MapBox &box, MapScene &scene) : m_box(box), m_scene(scene)
     {
         setPos(box.at);
-        setFlags(ItemIsMovable | ItemIsSelectable);
+        // Without the last flag Qt does not tell itemChange of a new position.
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
         setZValue(1);
         setToolTip(u"Location "_s + QString::number(box.number) + (box.title.isEmpty() ? QString() : u": "_s + box.title));
     }
@@ -108,7 +144,19 @@
         }
     }
 
+    // Ties `line` to this box: it is placed again whenever the box moves.
+    void follow(const std::shared_ptr<DrawnLine> &line) { m_lines.push_back(line); }
+
 protected:
+    // Reaches every box of a selection dragged together, where the mouse events go to one only.
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemPositionHasChanged) {
+            for (const auto &line : m_lines)
+                line->boxMoved(m_box.number, pos() - m_box.at);
+        }
+        return QGraphicsItem::itemChange(change, value);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         // The base class finishes the drag first, so pos() below is the final place.
@@ -127,6 +175,7 @@
 
 private:
     MapBox m_box;
+    std::vector<std::shared_ptr<DrawnLine>> m_lines;
     MapScene &m_scene;
 };
 
@@ -145,6 +194,34 @@
     return head;
 }
 
+void DrawnLine::place()
+{
+    std::vector<QPointF> at = points;
+    // The bends stay where the layout put them, unless both ends have moved alike: then the line
+    // moves as a whole.
+    if (fromShift == toShift) {
+        for (size_t i = 1; i + 1 < at.size(); ++i)
+            at[i] += fromShift;
+    }
+    at.front() += fromShift;
+    at.back() += toShift;
+
+    QPainterPath path(at.front());
+    for (size_t i = 1; i < at.size(); ++i)
+        path.lineTo(at[i]);
+    stroke->setPath(path);
+    // The head follows the last stretch, so it points the right way on a bent line.
+    if (head)
+        head->setPath(arrowHead(at[at.size() - 2], at.back()));
+    if (label) {
+        // A stub's label at its start, above it; another beside the middle of the line's middle
+        // stretch.
+        const size_t mid = (at.size() - 1) / 2;
+        const QPointF middle = (at[mid] + at[mid + 1]) / 2;
+        label->setPos(kind == LineKind::Broken ? at.front() + QPointF(2, -16) : middle + QPointF(4, -14));
+    }
+}
+
 } // namespace
 
 MapScene::MapScene(QObject *parent) : QGraphicsScene(parent)
@@ -157,13 +234,17 @@
 
 void MapScene::addLine(const MapLine &line)
 {
-    // A line needs two points: the arrow head and the label below both read a neighbouring pair.
-    // One that is skipped is not counted in m_lines either.
+    // A line needs two points: DrawnLine::place reads a neighbouring pair for the arrow head and
+    // for the label. One that is skipped is not counted in m_lines either.
     if (line.points.size() < 2)
         return;
-    QPainterPath path(line.points.front());
-    for (size_t i = 1; i < line.points.size(); ++i)
-        path.lineTo(line.points[i]);
+    auto drawn = std::make_shared<DrawnLine>();
+    drawn->kind = line.kind;
+    drawn->points = line.points;
+    // An end without a box goes with the other end: a stub's free end, or the start of a GOTO from
+    // nowhere.
+    drawn->from = m_boxes.contains(line.from) ? line.from : line.to;
+    drawn->to = m_boxes.contains(line.to) ? line.to : line.from;
     QColor colour = line.kind == LineKind::Broken ? kBroken : line.kind == LineKind::Goto ? kGoto : Qt::black;
     // Unused overrides the colour of the kind, but a GOTO keeps its dashes, so it can still be
     // told from an unused exit, which is dotted.
@@ -174,27 +255,30 @@
         pen.setStyle(Qt::DashLine);
     else if (line.unused)
         pen.setStyle(Qt::DotLine);
-    addPath(path, pen);
-    // A Pair line gets no arrow, as it leads both ways. The head follows the last stretch, so it
-    // points the right way on a bent line.
-    if (line.kind == LineKind::OneWay || line.kind == LineKind::Goto || line.kind == LineKind::Broken) {
-        const QPointF tip = line.points.back(), before = line.points[line.points.size() - 2];
-        addPath(arrowHead(before, tip), QPen(colour, 1), QBrush(colour));
-    }
+    // The paths are empty until place() below fills them.
+    drawn->stroke = addPath(QPainterPath(), pen);
+    // A Pair line gets no arrow, as it leads both ways.
+    if (line.kind == LineKind::OneWay || line.kind == LineKind::Goto || line.kind == LineKind::Broken)
+        drawn->head = addPath(QPainterPath(), QPen(colour, 1), QBrush(colour));
     if (!line.label.isEmpty()) {
-        // Beside the middle of the line's middle stretch.
-        const size_t mid = (line.points.size() - 1) / 2;
-        const QPointF at = (line.points[mid] + line.points[mid + 1]) / 2;
         auto *label = new LabelItem(line.label, *this);
         addItem(label);
         QFont f = label->font();
         f.setPixelSize(11);
         label->setFont(f);
         label->setBrush(colour);
-        // A stub's label at its start, above it; another beside its middle.
-        label->setPos(line.kind == LineKind::Broken ? line.points.front() + QPointF(2, -16) : at + QPointF(4, -14));
         label->setZValue(2); // over the boxes
-    }
+        drawn->label = label;
+    }
+    drawn->place();
+    // m_boxes holds nothing but the BoxItems that show made.
+    auto *from = static_cast<BoxItem *>(m_boxes.value(line.from));
+    auto *to = static_cast<BoxItem *>(m_boxes.value(line.to));
+    if (from)
+        from->follow(drawn);
+    // A line from a box to itself is tied once.
+    if (to && to != from)
+        to->follow(drawn);
     ++m_lines;
 }
 
@@ -204,13 +288,14 @@
     // clear() has deleted the items, so the pointers kept here must go as well.
     m_boxes.clear();
     m_lines = 0;
-    for (const MapLine &line : map.lines)
-        addLine(line);
+    // The boxes come first, as addLine looks them up to tie the line to them.
     for (const MapBox &box : map.boxes) {
         auto *item = new BoxItem(box, *this);
         addItem(item);
         m_boxes.insert(box.number, item);
     }
+    for (const MapLine &line : map.lines)
+        addLine(line);
     // Set outright, as Qt would otherwise grow the rectangle with the items and never shrink it.
     // Printing and saving take this rectangle as the extent of the map.
     setSceneRect(map.bounds);
